When a write to the agent socket fails, the relay immediately answers the pending requests with "lost the connection to Quelt" and exits with 1. Lines that the shell sent before the failure, but that the relay has not yet passed on, are lost. A client can therefore be told that a request failed although its real answer has already arrived. After a failed write, the shell's lines that have already arrived should reach the client first, and only requests still pending after that should get the error answer. The relay must not wait for further data, and the exit code stays 1.

The failure branch in `handle` is short. When `write_all` to `streams_.socket` returns false, the relay calls `answer_pending(kConnectionLost)` and returns 1. It looks neither at the socket nor at what the `socket_` splitter holds. The branch treats a connection that no longer accepts bytes as one that has nothing left to deliver, and that is the mistake.

A stream socket has two directions. When the shell answers a request and then closes its end, the answer stays in the relay's receive buffer. The next write fails, but a read would still return those bytes before it reports the end. The relay may also have read a chunk holding several answers and passed on only some of them. The rest then sit in `socket_` as complete lines, and the failure branch drops them too.

The harm goes beyond a missing line. `answer_pending` writes an error for each entry that `pending_` still holds, so a request whose result has arrived gets an error instead. For a "tools/call", the message even says that the call may have run. The client is left guessing about something the relay could have told it.

A small example shows this. The client's input holds `{"jsonrpc":"2.0","id":7,"method":"tools/list"}`, and the shell's end has already written `{"jsonrpc":"2.0","id":7,"result":{}}` with a line feed and closed. Suppose the relay takes the input first, which it probably does at the start. `note_request` records id 7 and the write fails. Today the client receives only an error with code -32603 for id 7, and the exit code is 1. With the new behaviour `note_answer` removes id 7, the client receives the result line, no error follows, and the exit code is still 1.

A second example covers the mixed case. The answer for id 7 waits in the socket while the client sends request 8, and the write of request 8 fails. Today the client sees the error for 8, and the answer for 7 disappears. Afterwards the line for 7 comes out first and then the error for 8, because nothing that the shell sent removed that entry.

So I put a call to a new `drain_socket` between the failed write and `answer_pending`. The order matters: each line passed on goes through `note_answer`, so by the time the error answers are built, the table holds only what the shell really left open. The reason text and the return value of that branch stay as they are, which also keeps the outcomes that the header documents for a failed socket write.

One alternative is to ignore the failed write and let the normal loop run until the socket reports its end. I decide against it. The outcome would then be the one for an ended socket, with `kShellEnded`, a diagnostic line and exit code 0, whereas a failed write is documented to give 1. It could also wait indefinitely if the shell had only stopped reading and kept its sending side open.

For the same reason the drain must not block. `socket_readable` polls the socket alone with a timeout of 0 and retries only when the poll is interrupted. If nothing is there, the drain stops, and an unfinished line in the splitter is not passed on, because the stream has not ended and the rest of that line is simply missing.

A timeout of 0 does not bound the work by itself, since a shell that refuses requests but keeps sending could always have more bytes ready. I therefore limit the number of reads with `kDrainReads`, which is `kMaxLineBytes / kReadChunk + 1`. With 64 MiB and 8192 bytes this gives 8193 reads. If the reads are full, that is enough for one line of the greatest length with its line feed, and the relay still finishes.

The read itself should not exist twice. The code after `wait_readable` picks the descriptor, reads a chunk, tolerates `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and pushes the bytes into the splitter. I move that into `read_side`, which returns false only at the end or on a real failure. The main loop keeps its behaviour: true means another pass, and false continues to the existing handling of the last line. In the drain, an interrupted read only leads to another poll.

Passing a line to the client is shared in the same way. `pass_to_client` notes the answer, appends the line feed and writes to `streams_.output`. `handle` still turns a false result into exit code 0. The drain cannot simply call `handle`, because a failed output would then yield 0, while here the socket failure is what ended the relay and 1 has to stand.

At the socket's end the drain follows the rule that the main loop already has: the bytes after the last line feed are the last line, taken with `finish`. `pass_buffered_answers` runs until `next` gives `none` before any read, which satisfies the condition that `finish` states. If the shell was cut off in the middle of an answer, that fragment is passed on just as it is on an ordinary end. Its request most likely stays pending, because `note_answer` acts only on a JSON object.

Two things stop the drain early. An invalid line ends the stream it came from, so nothing after it is passed on and the remaining requests get the error. A failed write to the output also stops it, since further lines would have no reader. `answer_pending` still runs afterwards and ignores failed writes, as it does today. Neither case changes the exit code.

The tests should use a socket pair whose shell end writes its lines and closes before the relay starts, with a request waiting on the input. They should pin down that an answered id gets its result and no error, that an unrelated answer precedes the error for the failed request, and that the code is 1 in both cases. An end without a line feed deserves a case too. So does a shell that stops reading but stays open, where the relay has to return without waiting.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/white_space.hpp"
 #include "quelt-mcp/diagnostics.hpp"
@@ -19,6 +20,11 @@
 
 // Both streams are read through buffers of this size.
 constexpr std::size_t kReadChunk = 8192;
+
+// After a failed write to the socket, at most this many reads take in what the shell had sent:
+// full reads hold one line of the greatest length and its line feed, and a shell that goes on
+// sending cannot keep the relay from ending.
+constexpr std::size_t kDrainReads = kMaxLineBytes / kReadChunk + 1;
 
 enum class Side { input, socket };
 
@@ -47,13 +53,7 @@
     }
     auto ready = wait_readable();
     if (!ready) return ended(Side::socket);
-    const int fd = *ready == Side::input ? streams_.input : streams_.socket;
-    const ssize_t n = ::read(fd, chunk_.data(), chunk_.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
-    if (n > 0) {
-      splitter(*ready).push(std::string_view(chunk_.data(), static_cast<std::size_t>(n)));
-      return std::nullopt;
-    }
+    if (read_side(*ready)) return std::nullopt;
     // The end of one side: what it sent after its last line feed is its last line.
     SplitLine last = splitter(*ready).finish();
     if (last.kind == SplitLine::Kind::line) {
@@ -63,6 +63,17 @@
   }
 
   LineSplitter &splitter(Side side) { return side == Side::input ? input_ : socket_; }
+
+  // One read from a side into its splitter; false at the side's end or when reading fails. A
+  // read that was interrupted or found nothing is no end.
+  bool read_side(Side side) {
+    const int fd = side == Side::input ? streams_.input : streams_.socket;
+    const ssize_t n = ::read(fd, chunk_.data(), chunk_.size());
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n == 0) return false;
+    splitter(side).push(std::string_view(chunk_.data(), static_cast<std::size_t>(n)));
+    return true;
+  }
 
   // Waits until one side has bytes (or its end) to read; nothing when waiting fails.
   std::optional<Side> wait_readable() {
@@ -78,6 +89,16 @@
     }
   }
 
+  // Whether the socket has bytes (or its end) to read right now; does not wait.
+  bool socket_readable() {
+    for (;;) {
+      pollfd fd = {streams_.socket, POLLIN, 0};
+      const int n = ::poll(&fd, 1, 0);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0;
+    }
+  }
+
   // Passes one line on; an exit code when that ended the relay.
   std::optional<int> handle(Side side, std::string line) {
     if (side == Side::input) {
@@ -85,14 +106,14 @@
       pending_.note_request(line);
       line.push_back('\n');
       if (!write_all(streams_.socket, line)) {
+        // Answers that arrived before the failure come first; the rest is answered here.
+        drain_socket();
         answer_pending(kConnectionLost);
         return 1;
       }
       return std::nullopt;
     }
-    pending_.note_answer(line);
-    line.push_back('\n');
-    if (!write_all(streams_.output, line)) return 0;
+    if (!pass_to_client(std::move(line))) return 0;
     return std::nullopt;
   }
 
@@ -104,6 +125,40 @@
         "Quelt quit)",
         streams_.diagnostics);
     return 0;
+  }
+
+  // Passes one line of the shell on to the client; false when writing it fails.
+  bool pass_to_client(std::string line) {
+    pending_.note_answer(line);
+    line.push_back('\n');
+    return write_all(streams_.output, line);
+  }
+
+  // Passes on the complete lines that were already read from the socket; false when an invalid
+  // line or a failed write means that no more can follow.
+  bool pass_buffered_answers() {
+    for (;;) {
+      SplitLine line = socket_.next();
+      if (line.kind == SplitLine::Kind::none) return true;
+      if (line.kind == SplitLine::Kind::invalid) return false;
+      if (!pass_to_client(std::move(line.text))) return false;
+    }
+  }
+
+  // After a failed write to the socket: passes on what the shell had sent before, as far as it
+  // has arrived, without waiting for more.
+  void drain_socket() {
+    if (!pass_buffered_answers()) return;
+    for (std::size_t reads = 0; reads < kDrainReads; ++reads) {
+      if (!socket_readable()) return;
+      if (!read_side(Side::socket)) {
+        // As in pass(): what came after the last line feed is the last line.
+        SplitLine last = socket_.finish();
+        if (last.kind == SplitLine::Kind::line) (void)pass_to_client(std::move(last.text));
+        return;
+      }
+      if (!pass_buffered_answers()) return;
+    }
   }
 
   // Every pending request gets the relay's own error answer; failed writes are passed over.
